The input tests promise that scripted input and the window's devices behave the same, but most cases drive only one of the two. Held buttons, bound keys, the controls table and the world reset are checked through scripted calls, while quick taps and mouse buttons are checked through window events. If one path drifted from the other, these tests would stay green. Hold both paths to the same expected per-frame results in those cases, and in the next-frame and focus-loss cases too. Also check that a key held by a script and reported by the window is one key, with one press and one release.

The comment above the controls table test says that a script's keys press the same buttons as the window's keys. The test under it calls only Input::PressKey, so it shows what a script's keys do and says nothing about the window's. The same pattern repeats across the file: each case picks one way in, and the claim that both ways agree rests on nobody having broken it.

The choice of path also looks accidental. The held button, the bound keys, the focus loss and the world reset use Input::SetKey, Input::SetButton and similar calls. The quick tap uses InputSource::KeyDown and InputSource::KeyUp, and the mouse case uses InputSource::MouseButton. Nothing in what these cases expect depends on that choice.

The input model is meant to be one state with two feeds. Input describes scripted calls and window devices as going through the same calls, so that a script sees what a player's fingers would produce. That matters because headless runs stand in for real play: if InputSource ever gained its own handling of a key or a button, a scripted run would pass while a player saw something else. So the parity itself deserves a check.

The simplest approach would be to copy each test and swap the calls. I reject that because the expected rows would then exist twice, and a later change could adjust one copy and not the other, which is the very drift I want to catch. A loop over both feeds inside each test body is not good either, because the World, the Input state and the probe are set up once per test, and the second pass would start from whatever the first one left behind.

A value-parameterized fixture fits better. InputFeedTest derives from InputTest, so every run gets the same SetUp with a reset World and a new probe, and it takes a Feed that is either Script or Window. Its helpers SetKey, TapKey, SetButton, SetAxis and BeginTouch send a change through the feed under test. The test body keeps a single expected row, and a failure carries the feed's name because the instantiation names its runs Script and Window.

Mouse buttons need some care. A script names them as keys, as the table does with "Mouse0", whereas the window reports them by number through InputSource::MouseButton. SetKey therefore translates "Mouse0" to button 0 when the feed is Window. Sending "Mouse0" through InputSource::KeyDown would probably work as well, but it would exercise a route that the window has no reason to take for a mouse button.

Taps differ as well. Input::PressKey is one call meaning down for one frame and then up, while the window has only separate down and up events. TapKey keeps that difference: it calls PressKey for a script, and for the window it sends a down and an up with no frame between them. Both should leave the same changes waiting, since InputControl::Press is itself a Set(true) followed by a Set(false).

The quick tap case shows the effect. Today two KeyDown and KeyUp pairs for "E" arrive from the window, and five frames are expected to record kWentDown, kWentUp, kWentDown, kWentUp, kUp. With two TapKey calls, the Window run sends exactly those four events again, and the Script run calls PressKey twice. Both runs must produce the same five rows, so a scripted double tap is now held to the rule that was checked only for the window.

The controls table gives a second example. For the row that pairs "Mouse0" with "Interact", the present line calls Input::PressKey("Mouse0") and expects kWentDown, kWentUp. The Script run does the same. The Window run sends MouseButton(0, true) and MouseButton(0, false) and expects the same two rows, so a click from the window is checked all the way to the button it drives. The negative case with "G" and "LeftAlt" gets the same treatment, because a stray binding on one path only would otherwise go unnoticed.

The world reset case has a weakness that running it per feed would make worse. It checks that W and the Horizontal axis read as cleared, but it never confirms that they were set. If the window's axis value never reached the model, the Window run would pass for the wrong reason. I therefore check after the first frame that W is held and that Horizontal reads 1, so the clearing has something to clear. An axis set to 1 stays until it is changed, so that reading holds after the frame.

The focus case needs only its setup routed through the helpers. InputSource::FocusLost remains a direct call in both runs, since losing focus is something that only the window can report. What matters is that it lets go of input whoever supplied it, so W, Crouch and the touch come from each feed in turn. Cursor visibility and lock mode likewise keep their direct Input calls, because InputSource has no counterpart for them.

Running the feeds separately still leaves the mixed case open. A script may hold a key that the window then reports too. Keys live in one map with one InputControl each, and setting the state it will already have counts as no change. I expect "E" held by a script, reported down again by the window, released by the window and then released by the script to read kWentDown, kHeld, kWentUp, kUp. This differs from the bound key case, where LeftShift and the on-screen Run button are separate sources and the button waits for the last of them. The mixed case uses both feeds at once, so it belongs on the plain InputTest fixture.

One visible consequence is that the converted cases change their full names. They move from InputTest to InputFeedTest, appear once per feed, and the controls table case loses the word Scripted from its name because that is no longer true. Anyone who filters tests by the old names has to adjust the filter. No existing expectation is dropped or relaxed.

The implementation of InputSource is the part I take on trust. Its interface says that it feeds the same model as the scripted calls, and the model holds one set of keys, buttons and axis values, so I expect both runs to agree. If they do not, the failing run names the feed that breaks the promise, and that is what these tests should pin down.

@@ -3,10 +3,13 @@
  * buttons and keys. InputProbe records held, down and up in each Update; a test changes input,
  * runs frames and compares the recorded row with the expected one. A change waits for the next
  * World frame, and the state read for a frame stays fixed until then. World, Input and Log are
- * global and are cleared before each test.
+ * global and are cleared before each test. The InputFeedTest cases run twice, once with scripted
+ * calls and once with the window's events, and expect the same result from both.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -35,6 +38,51 @@
   InputProbe* probe = nullptr;
 };
 
+// The two ways into the input model: the scripted calls of Input, and InputSource, which the
+// window calls.
+enum class Feed { Script, Window };
+
+// Runs each of its tests once per feed. The helpers send a change through the feed under test, so
+// one expected row holds for both, and a difference between them fails under the feed's name.
+class InputFeedTest : public InputTest, public ::testing::WithParamInterface<Feed> {
+ protected:
+  bool FromWindow() const { return GetParam() == Feed::Window; }
+  void SetKey(std::string_view key, bool down) {
+    if (!FromWindow()) {
+      Input::SetKey(key, down);
+    } else if (key == "Mouse0") {
+      InputSource::MouseButton(0, down);  // the window reports mouse buttons by number
+    } else if (down) {
+      InputSource::KeyDown(key);
+    } else {
+      InputSource::KeyUp(key);
+    }
+  }
+  // Down and up with no frame in between. A script has one call for it, the window sends two events.
+  void TapKey(std::string_view key) {
+    if (FromWindow()) {
+      SetKey(key, true);
+      SetKey(key, false);
+    } else {
+      Input::PressKey(key);
+    }
+  }
+  void SetButton(std::string_view name, bool down) {
+    FromWindow() ? InputSource::Button(name, down) : Input::SetButton(name, down);
+  }
+  void SetAxis(std::string_view name, float value) {
+    FromWindow() ? InputSource::Axis(name, value) : Input::SetAxis(name, value);
+  }
+  void BeginTouch(int fingerId, Vec2 point) {
+    FromWindow() ? InputSource::TouchBegan(fingerId, point) : Input::BeginTouch(fingerId, point);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFeeds, InputFeedTest, ::testing::Values(Feed::Script, Feed::Window),
+                         [](const ::testing::TestParamInfo<Feed>& info) {
+                           return std::string(info.param == Feed::Window ? "Window" : "Script");
+                         });
+
 TEST_F(InputTest, PressedButtonIsDownForExactlyOneFrame) {
   Frame();
   // No release follows: the button goes up by itself one frame later, so kHeld never appears.
@@ -45,25 +93,23 @@
   EXPECT_EQ(probe->buttonFrames, (std::vector<Seen>{kUp, kWentDown, kWentUp, kUp}));
 }
 
-TEST_F(InputTest, HeldButtonFollowsSetAndRelease) {
+TEST_P(InputFeedTest, HeldButtonFollowsSetAndRelease) {
   probe->button = "Run";
-  Input::SetButton("Run", true);
-  Frame();
-  Frame();
-  Input::SetButton("Run", true);  // setting it again is no new press
-  Frame();
-  Input::SetButton("Run", false);
+  SetButton("Run", true);
+  Frame();
+  Frame();
+  SetButton("Run", true);  // setting it again is no new press
+  Frame();
+  SetButton("Run", false);
   Frame();
   Frame();
   EXPECT_EQ(probe->buttonFrames, (std::vector<Seen>{kWentDown, kHeld, kHeld, kWentUp, kUp}));
 }
 
-TEST_F(InputTest, QuickTapBetweenFramesIsNotLost) {
-  // The window delivers down and up before the next frame.
-  InputSource::KeyDown("E");
-  InputSource::KeyUp("E");
-  InputSource::KeyDown("E");
-  InputSource::KeyUp("E");
+TEST_P(InputFeedTest, QuickTapBetweenFramesIsNotLost) {
+  // Both taps arrive whole, down and up, before the next frame.
+  TapKey("E");
+  TapKey("E");
   // The four queued events are played out one per frame, which keeps both taps visible. Applied
   // together they would leave the key up and show no press. The fifth frame proves that the queue
   // is empty.
@@ -71,31 +117,44 @@
   EXPECT_EQ(probe->keyFrames, (std::vector<Seen>{kWentDown, kWentUp, kWentDown, kWentUp, kUp}));
 }
 
-TEST_F(InputTest, AChangeDuringAFrameIsSeenFromTheNextFrame) {
-  Frame();
-  Input::SetKey("E", true);
+TEST_P(InputFeedTest, AChangeDuringAFrameIsSeenFromTheNextFrame) {
+  Frame();
+  SetKey("E", true);
   EXPECT_FALSE(Input::GetKey("E")) << "this frame's state stays as it was read";
   Frame();
   EXPECT_TRUE(Input::GetKeyDown("E"));
 }
 
-TEST_F(InputTest, BoundKeysDriveButtonsAndTwoSourcesMakeOnePress) {
+TEST_P(InputFeedTest, BoundKeysDriveButtonsAndTwoSourcesMakeOnePress) {
   probe->button = "Run";
-  Input::SetKey("LeftShift", true);
-  Frame();
-  Input::SetButton("Run", true);  // the on-screen button joins in while the key is held
+  SetKey("LeftShift", true);
+  Frame();
+  SetButton("Run", true);  // the on-screen button joins in while the key is held
   Frame();
   // The on-screen hold is still on, so the button stays kHeld. Only the release of its last source
   // gives kWentUp.
-  Input::SetKey("LeftShift", false);
-  Frame();
-  Input::SetButton("Run", false);
+  SetKey("LeftShift", false);
+  Frame();
+  SetButton("Run", false);
   Frame();
   EXPECT_EQ(probe->buttonFrames, (std::vector<Seen>{kWentDown, kHeld, kHeld, kWentUp}));
 }
 
-TEST_F(InputTest, MouseButtonsAreTheMouseKeys) {
-  InputSource::MouseButton(0, true);
+TEST_F(InputTest, ScriptAndWindowShareTheStateOfAKey) {
+  Input::SetKey("E", true);
+  Frame();
+  InputSource::KeyDown("E");  // already held by the script, so no second press
+  Frame();
+  // Unlike a button with two sources, a key has one state, and either feed can let go of it.
+  InputSource::KeyUp("E");
+  Frame();
+  Input::SetKey("E", false);  // already up, so no second release
+  Frame();
+  EXPECT_EQ(probe->keyFrames, (std::vector<Seen>{kWentDown, kHeld, kWentUp, kUp}));
+}
+
+TEST_P(InputFeedTest, MouseButtonsAreTheMouseKeys) {
+  SetKey("Mouse0", true);
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetKey("Mouse0"));
@@ -117,10 +176,10 @@
   EXPECT_EQ(warnings, 1);
 }
 
-TEST_F(InputTest, LosingFocusLetsGoOfEverything) {
-  Input::SetKey("W", true);
-  Input::SetButton("Crouch", true);
-  Input::BeginTouch(0, {10, 10});
+TEST_P(InputFeedTest, LosingFocusLetsGoOfEverything) {
+  SetKey("W", true);
+  SetButton("Crouch", true);
+  BeginTouch(0, {10, 10});
   Frame();
   // A window without focus may never hear that a key went up, so W would otherwise stay held. The
   // release shows as normal up edges on the next frame, and the touch stays listed as Canceled for
@@ -135,12 +194,15 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
-TEST_F(InputTest, WorldResetClearsInput) {
-  Input::SetKey("W", true);
-  Input::SetAxis("Horizontal", 1);
+TEST_P(InputFeedTest, WorldResetClearsInput) {
+  SetKey("W", true);
+  SetAxis("Horizontal", 1);
   Input::SetCursorVisible(false);
   Input::SetCursorLockState(CursorLockMode::Locked);
   Frame();
+  // Input that never arrived would also read as cleared below.
+  EXPECT_TRUE(Input::GetKey("W"));
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f);
   World::Get().Reset();
   // The frame after the reset would bring back any key state that was still queued or held.
   World::Get().Frame(1 / 60.f);
@@ -156,8 +218,9 @@
 namespace engine::test {
 namespace {
 
-// The controls table: a script's keys press the same buttons as the window's keys.
-TEST_F(InputTest, ScriptedKeysPressTheControlsTablesButtons) {
+// The controls table, run through each feed: a script's keys press the same buttons as the
+// window's keys.
+TEST_P(InputFeedTest, KeysPressTheControlsTablesButtons) {
   struct Case {
     const char* key;
     const char* button;
@@ -175,7 +238,7 @@
     // One probe serves all rows, so its record starts empty each time. The second frame below lets
     // the key go up before the next row presses it or another one.
     probe->buttonFrames.clear();
-    Input::PressKey(c.key);
+    TapKey(c.key);
     Frame();
     Frame();
     EXPECT_EQ(probe->buttonFrames, (std::vector<Seen>{kWentDown, kWentUp}));
@@ -183,11 +246,11 @@
   EXPECT_EQ(Log::Count(LogLevel::Warning), 0) << "every button of the table is known to the model";
 }
 
-TEST_F(InputTest, KeysOfOtherButtonsLeaveAButtonAlone) {
+TEST_P(InputFeedTest, KeysOfOtherButtonsLeaveAButtonAlone) {
   probe->button = "Flashlight";
   // E, Escape and Tab belong to other buttons, and G and LeftAlt aren't in the table above. All
   // five go down in the same frame.
-  for (const char* key : {"E", "Escape", "Tab", "G", "LeftAlt"}) Input::PressKey(key);
+  for (const char* key : {"E", "Escape", "Tab", "G", "LeftAlt"}) TapKey(key);
   Frame();
   EXPECT_EQ(probe->buttonFrames, (std::vector<Seen>{kUp}));
 }
